One odd item in the user's folder blocks the whole package update, and it will do so again at every start until the item is gone. This happens when the user's copy of a shipped file cannot be read or is over the size limit, and when a file or a dead link stands where the package has a folder. The update should instead leave such an item alone, report it among the kept files unless it is in the library, and bring the other files up to date. Files in midp should still follow the package, and a first copy should still fail outright.

updateUserFolder walks the package, compares each shipped file with the user's file, and decides on an action for it. The rule for odd items is already generous in one place: if the target is a symbolic link or is not a regular file, the action is KeepChanged, or Leave in the library, and the comment calls this the user's arrangement. Two similar situations do not get that treatment.

The first is a regular file that readCheckedFile refuses. The walk calls readCheckedFile on the target with maxShippedFileBytes, and nothing around that call handles a refusal. The KarventoError therefore ends the walk, and as the comment above the function says, it comes back as update.failure with the file lists empty. One picture without read permission is enough to hold back new templates and a new Java layer.

The second is a folder of the package whose name is already taken in the user's folder. The walk calls folders.make for each package folder without asking what stands there. For a plain file, make probably sees that the name exists and does nothing, so the files below look missing, get Add, and fail when they are staged. For a dead link, creating the folder probably fails at once. Either way the whole set is lost.

The cause is the same in both cases: a condition that concerns one path is raised as an error about the package as a whole. Staging is all or nothing for good reason, because a half-written set is dangerous. Deciding to leave one path alone is different. It happens before anything is staged, and the code already does it for links and for edited files.

I considered catching KarventoError around each pass of the walk and skipping the entry. That is shorter, but it would also swallow a failure to read the package's own file, and a damaged package must not pass for a successful update. So the catch goes around the read of the user's file alone. The read of the shipped file stays outside it and still ends the update.

The decision about a single file moves into a helper, actionFor. The new catch needs early exits, and in the present chain of else branches it would add another level of nesting inside the loop. As a function with returns, the order of the tests stays readable, and that order matters: library first, then the Java layer, the record and the earlier check. The existing outcomes for missing files, links and readable files keep their conditions.

An unreadable file must not simply be given an empty digest and sent through the remaining tests. The record uses an empty digest for a file found changed with unknown origin, so an empty digest for the unreadable file would equal the recorded one and produce Replace, overwriting exactly the file that should be kept. The catch therefore returns the action directly: Leave in the library, Replace in midp, and KeepChanged elsewhere.

Replace is right for midp because the header says that this folder always follows the package. Keeping an old Java file beside new templates would be worse than reporting a failure. Staging may still refuse such a target, for instance if the user made it read-only. In that case the update fails as a whole, as it does today, which is acceptable for the files that the program runs.

For folders I add obstacleAbove, which checks each folder on a path from the top and returns the first one that exists as something other than a folder, or that is a dead link. A link to a real folder passes isDir and is treated as before. The helper looks at the disk for every path and does not remember blocked folders, because the comment at the sort says that the walk promises no order. I do not want to rely on a parent arriving before its children.

Suppose the package has images/icons/new.png and the user has a plain file called images/icons. At present images/icons/new.png gets Add, staging it fails, and the added, replaced and kept lists all come back empty. With the change, obstacleAbove returns "images/icons" for both the folder and the file. The folder entry becomes one Obstacle decision, so keptChanged contains "images/icons" once, and new.png stays at Leave. If the user later moves the plain file away, the next start finds new.png missing and adds it.

Now suppose images/logo.png cannot be read, while draft/Etap0.java still has the recorded digest and the package has new bytes for it. Today the read of the logo throws, and the template is not updated. With the change, the logo gets KeepChanged and the template gets Replace, so replaced contains "draft/Etap0.java" and keptChanged contains "images/logo.png". The new version then enters the record, so later starts no longer retry a failing update.

Obstacle is a separate action because the KeepChanged branch inserts a record entry, and the record describes files. A folder name has no place there. Recorded files below the obstacle go through Leave, which probably carries their entries over, so a library file that the user removed should stay removed. Obstacles inside the library are not reported, because a library file that differs is also left without a word. An obstacle inside an example, such as examples/beetles/src, must count towards changedExamples. Otherwise the rest of that example would be replaced around it, so the condition there accepts both actions. One compromise remains: if an earlier package shipped a file under a name that is now a folder, that file is kept and reported as the user's.

A first copy stays strict. When update.created is set, the folder had no draft, so there is no earlier set to work with, and both the window and the command line rely on the exception to learn of it. A successful return with some folders absent would be misleading. So the obstacle check is skipped in that case, folders.make meets the item as it does today, and actionFor rethrows the read error when firstCopy is true.

Tests should pin each case on an existing folder. One test blocks a folder with a plain file, another with a dead link, and both check that unrelated files are replaced and that the obstacle is listed once. An oversized sparse file is a better unreadable file than one with its permissions taken away, since a test run as root can still read the latter. That case should run once with an empty recorded digest, to guard against the accidental match, and once in the library, where nothing is reported. A first copy into a folder with a blocked name must still raise KarventoError.

@@ -58,8 +58,9 @@
 }
 
 // Same is only recorded, Add and Replace are staged, KeepChanged is left in place and reported,
-// Leave is left in place without a word.
-enum class Action { Same, Add, Replace, KeepChanged, Leave };
+// Leave is left in place without a word. Obstacle stands where the package has a folder: it is
+// reported like KeepChanged but not recorded.
+enum class Action { Same, Add, Replace, KeepChanged, Leave, Obstacle };
 
 struct Decision {
     QString path;
@@ -69,6 +70,60 @@
     Action action = Action::Leave;
     std::optional<ShippedCopy> recorded; // what the record had
 };
+
+// The topmost folder on the way to path whose place in the user's folder is taken by a file or by
+// a link to nothing, or an empty string. "images/icons/new.png" asks about "images", then about
+// "images/icons"; a path that ends in a slash asks about the folder it names as well.
+QString obstacleAbove(const QDir& userRoot, const QString& path)
+{
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path.left(slash);
+        const QFileInfo info(userRoot.filePath(folder));
+        if (!info.isDir() && (info.exists() || info.isSymLink()))
+            return folder;
+    }
+    return QString();
+}
+
+// What to do with one package file, judged by the user's file at target; d has its path, digest
+// and recorded copy already. The files of an example are weighed together only later.
+Action actionFor(const Decision& d, const QString& target, bool firstCopy, const EarlierShippedCheck& earlier)
+{
+    const QFileInfo info(target);
+    // exists() follows links, so a link to nothing looks absent; the isSymLink() test keeps it
+    // from being replaced by a new file.
+    if (!info.exists() && !info.isSymLink())
+        // A library file the user removed stays removed; the program's own come back.
+        return inLibrary(d.path) && d.recorded ? Action::Leave : Action::Add;
+    // The user's arrangement: nothing is written through or over it.
+    if (info.isSymLink() || !info.isFile())
+        return inLibrary(d.path) ? Action::Leave : Action::KeepChanged;
+    QByteArray mine;
+    try {
+        mine = readCheckedFile(target, maxShippedFileBytes, QStringLiteral("файл программы"));
+    } catch (const KarventoError&) {
+        if (firstCopy)
+            throw;
+        // Decided without the record: an empty digest for this file would match the empty one of
+        // a file recorded as changed, and have it replaced.
+        if (inLibrary(d.path))
+            return Action::Leave;
+        return inJavaLayer(d.path) ? Action::Replace : Action::KeepChanged;
+    }
+    const QByteArray digest = fileDigest(mine);
+    // The order of these tests matters: a differing library file is left before the record or the
+    // Java rule can have it replaced. Elsewhere the record tells an old copy from an edited one:
+    // with A recorded and B in the package, a user's file still equal to A is replaced, while one
+    // equal to C is kept unless earlier recognises it.
+    if (digest == d.digest)
+        return Action::Same;
+    if (inLibrary(d.path))
+        return Action::Leave;
+    if (inJavaLayer(d.path) || (d.recorded && d.recorded->digest == digest) || (earlier && earlier(d.path, mine)))
+        return Action::Replace;
+    return Action::KeepChanged;
+}
 
 // The files as a user reads them: the Java layer and the templates first, an
 // example once by its folder, and a long list cut short.
@@ -239,7 +294,8 @@
 
 // Throws only when the user's folder had no draft at the start; any other KarventoError comes back
 // as update.failure with the file lists empty. Targets are not replaced before commit(), though
-// missing folders are made along the way.
+// missing folders are made along the way. A user's file that cannot be read, or something else in
+// the place of a folder, does not by itself fail the update, except in a first copy.
 FolderUpdate updateUserFolder(const QString& shippedRoot, const QString& userRoot, const EarlierShippedCheck& earlier)
 {
     FolderUpdate update;
@@ -263,8 +319,21 @@
         while (it.hasNext()) {
             const QString entry = it.next();
             const QString path = from.relativeFilePath(entry);
-            if (it.fileInfo().isDir()) {
-                folders.make(to.filePath(path));
+            const bool isFolder = it.fileInfo().isDir();
+            // A first copy has to be whole, so there an obstacle is left to fail it.
+            const QString obstacle = update.created
+                ? QString()
+                : obstacleAbove(to, isFolder ? QString(path + QLatin1Char('/')) : path);
+            if (isFolder) {
+                if (obstacle.isEmpty()) {
+                    folders.make(to.filePath(path));
+                } else if (obstacle == path && !inLibrary(path)) {
+                    // Told once, for the folder itself and not for what the package has below it.
+                    Decision blocked;
+                    blocked.path = path;
+                    blocked.action = Action::Obstacle;
+                    decisions.push_back(std::move(blocked));
+                }
                 continue;
             }
             if (path == versionFileName)
@@ -273,36 +342,14 @@
             d.path = path;
             if (const auto r = old.copies.constFind(path); r != old.copies.cend())
                 d.recorded = *r;
+            // Nowhere to put it for now: it stays at Leave, which carries its record over.
+            if (!obstacle.isEmpty()) {
+                decisions.push_back(std::move(d));
+                continue;
+            }
             const QByteArray shipped = readCheckedFile(entry, maxShippedFileBytes, QStringLiteral("файл пакета"));
             d.digest = fileDigest(shipped);
-            const QString target = to.filePath(path);
-            const QFileInfo info(target);
-            // exists() follows links, so a link to nothing looks absent; the isSymLink() test
-            // keeps it from being replaced by a new file.
-            if (!info.exists() && !info.isSymLink()) {
-                // A library file the user removed stays removed; the program's own come back.
-                d.action = inLibrary(path) && d.recorded ? Action::Leave : Action::Add;
-            } else if (info.isSymLink() || !info.isFile()) {
-                // The user's arrangement: nothing is written through or over it.
-                d.action = inLibrary(path) ? Action::Leave : Action::KeepChanged;
-            } else {
-                const QByteArray mine = readCheckedFile(target, maxShippedFileBytes, QStringLiteral("файл программы"));
-                const QByteArray digest = fileDigest(mine);
-                // The order of these tests matters: a differing library file is left before the
-                // record or the Java rule can have it replaced. Elsewhere the record tells an old
-                // copy from an edited one: with A recorded and B in the package, a user's file
-                // still equal to A is replaced, while one equal to C is kept unless earlier
-                // recognises it.
-                if (digest == d.digest)
-                    d.action = Action::Same;
-                else if (inLibrary(path))
-                    d.action = Action::Leave;
-                else if (inJavaLayer(path) || (d.recorded && d.recorded->digest == digest)
-                         || (earlier && earlier(path, mine)))
-                    d.action = Action::Replace;
-                else
-                    d.action = Action::KeepChanged;
-            }
+            d.action = actionFor(d, to.filePath(path), update.created, earlier);
             // Only files that will be written keep their bytes in memory until the whole package
             // has been walked.
             if (d.action == Action::Add || d.action == Action::Replace)
@@ -319,7 +366,7 @@
         // Missing files of such an example are still added.
         QStringList changedExamples;
         for (const Decision& d : decisions)
-            if (d.action == Action::KeepChanged && !exampleOf(d.path).isEmpty())
+            if ((d.action == Action::KeepChanged || d.action == Action::Obstacle) && !exampleOf(d.path).isEmpty())
                 changedExamples.append(exampleOf(d.path));
 
         // Built anew from the package's files, so entries for files it no longer ships drop out,
@@ -354,6 +401,10 @@
                 record.copies.insert(d.path, d.recorded ? *d.recorded : ShippedCopy{QByteArray(), QString()});
                 update.keptChanged.append(d.path);
                 break;
+            case Action::Obstacle:
+                // The record describes files, and this is the name of a folder.
+                update.keptChanged.append(d.path);
+                break;
             case Action::Leave:
                 // For a library file the user removed, carrying the entry over is what keeps it
                 // from being added again next time.
